When demo_discgen is run with both --large and --files, the --files directory is silently ignored and the run still succeeds. The large disc's files should be written there too, so that an install benchmark has an installed tree to compare against. The usage text should describe the combination.

In large mode, main returns straight from the result of writeDisc for the large disc, so it leaves before the loop that consults filesDir. The comment above that return admits that --files has no effect together with --large, but the usage text does not. It only says that --files covers every file of both discs, and nothing on stderr or in the exit code tells the user that the option was dropped. The large disc exists for install benchmarks, where a reference copy of the installed files is useful.

I could reject the combination with the usage message, but that would turn a command that succeeds today into a failure and still leave the tree unavailable. I could also repeat the filesDir condition in the large-mode return, but then two copies of the same rule could drift apart. Choosing the list of discs first and running one loop over it is simpler: the list holds either the large disc alone or the result of demoDiscs(), and --files applies to both cases in the same way.

Take `demo_discgen out --large 64 --files inst`. Today it writes out/verdax-large.iso and its table, exits with 0 and leaves inst untouched. With the loop, it also writes the disc's files below inst/verdax-large, because DemoDisc::folder is also the stem of the image name. With `demo_discgen out --large 64`, filesDir is empty, so the condition stops after writeDisc and the output is the same as now. Runs without --large still go through demoDiscs() in its order.

The extra tree needs roughly another MIB MiB of disk space, so the usage text should say so. If a file cannot be written, the large run now ends with 1, as the normal run already does. A test should run a small --large value with --files, check that each path in the large table exists below verdax-large with the listed size, and check that no folder for the two normal discs appears.

@@ -21,7 +21,9 @@
     "  writes OUTDIR/verdax.iso and OUTDIR/verd.iso, and their file tables disc_verdax.table and\n"
     "  disc_verd.table with the VU tables vu_*.table into DIR (default OUTDIR); --large writes only\n"
     "  OUTDIR/verdax-large.iso of about MIB MiB with its own table disc_verdax-large.table; --files\n"
-    "  also writes every file of both discs as DIR/<folder>/<path>, as an installation holds them\n";
+    "  also writes every file of each disc written as DIR/<folder>/<path>, as an installation holds\n"
+    "  them; with --large that is the large disc alone, in DIR/verdax-large, which takes about MIB MiB\n"
+    "  on top of the image\n";
 
 // Rows follow disc.files order and take digests[i] for files[i], so the caller must pass one
 // digest per file in that order; each row is path, size and hex digest separated by single spaces.
@@ -127,10 +129,13 @@
     fs::create_directories(outDir, ec);
     fs::create_directories(dataDir, ec);
 
-    // Large mode writes only that one disc and returns, so --files has no effect together with
-    // --large.
-    if (largeMiB) return writeDisc(largeDemoDisc(largeMiB), outDir, dataDir) ? 0 : 1;
-    for (const DemoDisc& disc : demoDiscs())
-        if (!writeDisc(disc, outDir, dataDir) || (!filesDir.empty() && !writeFiles(disc, filesDir))) return 1;
+    // Large mode writes its one disc in place of the two demo discs; --files applies to whichever
+    // discs are written.
+    const std::vector<DemoDisc> discs =
+        largeMiB ? std::vector<DemoDisc>{largeDemoDisc(largeMiB)} : demoDiscs();
+    for (const DemoDisc& disc : discs) {
+        if (!writeDisc(disc, outDir, dataDir)) return 1;
+        if (!filesDir.empty() && !writeFiles(disc, filesDir)) return 1;
+    }
     return 0;
 }
